The slider hack trusts its round tables completely. A round whose win zone is back to front, off the bar, without width or not a number can be drawn, and then taps are punished although the round cannot sensibly be won. A sweep time that is not a number hangs the game. Reversed zones should be read the right way round, overhanging ones cut to the bar, and unusable ones left out, with a warning for each such round. A table with no winnable round should be refused like an empty one, and a non-finite time should play at the default pace.

The hack takes its rounds straight from the config. Init only checks that a config exists and that the table for the difficulty is not empty. After that it copies the table into settings, calls PickRound and hands the selected start and end to the view. The numbers inside a round are not looked at on the way, so a slip in the tables goes directly into play.

The most harmful slip is an easy one to make: swapping start and end. DetectInput counts a hit when selectedRoundSettings.start <= v and v <= selectedRoundSettings.end. With start 0.6 and end 0.4, a handle value of 0.5 fails the first comparison and a value of 0.7 fails the second. No value satisfies both. Since a miss publishes a penalty and leaves the round as it was, the player keeps paying for a round that never ends.

A zone that lies wholly past the bar has the same effect. MoveHandle sets the handle with a Lerp between 0 and 1, so a zone of 1.2 to 1.5 is out of reach. A zone that overhangs only partly, such as 0.9 to 1.2, can still be hit between 0.9 and 1, but the view receives an end of 1.2 and has to place a zone that runs past the bar. SetWinZone takes its arguments as shares of the bar's length, so the value it should get is 1.

A zone with start equal to end is a borderline case. The comparison accepts one exact float, which the handle will practically never show on the frame of a tap unless the point is an end of the bar, and a zone without width gives the player nothing to aim at. I treat it as unusable too. The same rule then covers a zone that merely touches the end of the bar, because 1 to 1.2 shrinks to 1 to 1 when it is cut.

The sweep time has a different failure. MoveHandle applies std::max(selectedRoundSettings.time, kMinSweepTime), which deals with 0 and with negative numbers. If the time is NaN, however, std::max compares NaN < kMinSweepTime, gets false and returns its first argument, which is NaN. Then elapsed < time is false, so the inner loop and its co_await are skipped, and elapsed >= time is false as well. The outer while (true) goes round again without suspending, and the game hangs inside the coroutine.

An infinite time is milder but still wrong. The quotient elapsed / time stays 0, so the handle stands at one end of the bar and the round can only be won if its zone happens to reach that end.

I deal with the zones in Init, where the table is copied. It is the one point before anything has been set at which the whole table is at hand. Repairing a zone at the comparison in DetectInput would leave the view drawing the uncorrected one, and repairing it at each SetWinZone call would spread the rule over several places. If settings holds sound zones from the start, the picture and the judgement agree without further work. The config itself is const and shared, so the correction belongs on the copy.

FitZoneToBar does the correction for a single round. It refuses an end that is not finite, swaps the ends if they are reversed, clamps both to 0 and 1, and accepts the round only if start is still below end. Swapping is a safe reading of a reversed pair, because the two numbers still name one stretch of the bar. For a zone that is off the bar there is no such obvious reading, and moving it somewhere else would invent tuning that nobody chose, so WinnableRounds leaves that round out.

Two examples show the difference. A round of time 1, start 0.6 and end 0.4 reaches settings unchanged today, and a tap at 0.5 is a miss. With the correction it becomes 0.4 to 0.6, the view gets the same two numbers, and the tap at 0.5 is a hit. A round of 1.2 to 1.5 is copied as it stands today and can be drawn. With the correction it clamps to 1 to 1, fails the width test and never enters settings.

Leaving rounds out means that a table which is not empty can yield nothing playable. In that case Init logs an error and returns before it sets anything, just as it does for a missing config or an empty table. I considered substituting a default zone so that the door could still be hacked, but the existing policy is to refuse a table that offers no rounds, and a table whose rounds are all unwinnable is the same situation. The message is worded differently so that whoever reads the log knows whether to look for a missing table or a bad one.

The people who tune these tables need to know when a number was not taken literally, so each corrected or omitted round produces a warning with the component's name and the round's index in the table. The index counts from 0 in the original table, so it still points at the right entry when earlier rounds have been left out. A sound round is copied with the same values and causes no warning, and a table of sound rounds keeps its size and order, so the choice of rounds should probably come out as before for the same random seed.

For the time I stay at the place where it is read. MoveHandle reads it every frame from selectedRoundSettings, which is a public member, and the hang comes from that loop, so the protection is best kept beside it. SweepTime returns the default time of SliderHackRoundInfo, which is 1 second, for any value that is not finite, and otherwise applies the same floor as now. A round with a good zone and a broken time therefore remains playable. Falling back to kMinSweepTime would also end the hang, but a sweep of 0.05 seconds is hardly a fair round. Both reads in MoveHandle have to go through SweepTime, because the second one picks up the pace of a new round in the middle of a sweep.

With that in place the loop's logic holds: the time is always a finite number of at least kMinSweepTime, so exactly one of elapsed < time and elapsed >= time is true. Either the inner loop runs and suspends, or the direction flips and elapsed goes back to 0, after which the inner loop runs. Times of 0 and below that are finite still give 0.05, so those rounds behave as they do now.

Tests should pin down the zones through settings after Init: 0.6 to 0.4 becomes 0.4 to 0.6, 0.9 to 1.2 becomes 0.9 to 1, and 1.2 to 1.5, 0.5 to 0.5 and a NaN end are absent when a sound round stands beside them. A table holding just 1.2 to 1.5 should log the error and leave settings empty and canMoveHandle false on a fresh component. A round with a NaN time should let the frame finish and sweep the bar in 1 second. Finally, a table of sound rounds should arrive in settings unchanged and without a warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the timing-bar hack as two coroutines that share canMoveHandle: one sweeps the handle, the
  * other reads taps and compares the handle's value with the current win zone. Init has to come
- * first, because it copies the round table and picks a round before either loop starts. A hit
+ * first, because it copies the winnable rounds of the table, their zones fitted to the bar, and
+ * picks one of them before either loop starts. A hit
  * leads through Success to NextRound, which swaps the zone, or after the last round to Completed,
  * which stops both loops and ends by publishing DoorHacked. A miss publishes a penalty and leaves
  * the round as it was.
@@ -9,7 +10,12 @@
 #include "game/puzzles/SliderHackController.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "engine/base/Log.h"
 #include "engine/base/Math.h"
 #include "engine/platform/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +36,55 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kClear{1, 1, 1, 0};
 
+// Turns a zone authored back to front the right way round and cuts it to 0..1, the only values
+// the handle takes. False when no stretch of the bar is left to hit, or when an end is not a
+// finite number; the round cannot be used then.
+bool FitZoneToBar(SliderHackRoundInfo& round) {
+    if (!std::isfinite(round.start) || !std::isfinite(round.end))
+        return false;
+    if (round.start > round.end)
+        std::swap(round.start, round.end);
+    // 0.9..1.2 becomes 0.9..1, while 1.2..1.5 becomes 1..1 and is refused for its lack of width.
+    round.start = math::Clamp01(round.start);
+    round.end = math::Clamp01(round.end);
+    return round.start < round.end;
+}
+
+// The rounds of an authored table that can be won, in table order and with their zones fitted to
+// the bar. Sound rounds are copied as they are; every other one is reported under `owner` with
+// its index in the table, so that the numbers can be mended there.
+std::vector<SliderHackRoundInfo> WinnableRounds(const std::vector<SliderHackRoundInfo>& table,
+                                                engine::Log& log, const std::string& owner) {
+    std::vector<SliderHackRoundInfo> rounds;
+    rounds.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SliderHackRoundInfo& authored = table[i];
+        SliderHackRoundInfo round = authored;
+        const bool winnable = FitZoneToBar(round);
+        if (!winnable) {
+            log.Warning(owner + ": slider hack round " + std::to_string(i) +
+                        " has no usable win zone on the bar and is left out");
+            continue;
+        }
+        if (round.start != authored.start || round.end != authored.end) {
+            log.Warning(owner + ": slider hack round " + std::to_string(i) +
+                        " has its win zone corrected to " + std::to_string(round.start) + ".." +
+                        std::to_string(round.end));
+        }
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// Seconds for one sweep, always finite and at least kMinSweepTime. The floor serves a round
+// authored with time 0; a time that is not a finite number gives the default pace instead, as
+// std::max would let a NaN through.
+float SweepTime(const SliderHackRoundInfo& round) {
+    if (!std::isfinite(round.time))
+        return SliderHackRoundInfo{}.time;
+    return std::max(round.time, SliderHackController::kMinSweepTime);
+}
+
 engine::Color LerpColor(engine::Color a, engine::Color b, float t) {
     t = math::Clamp01(t);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -53,15 +108,22 @@
 }
 
 void SliderHackController::Init(Difficulty difficulty) {
-    // Checked before anything is set, so a failed Init starts no coroutine; PickRound also relies
-    // on a non-empty table.
+    // Both checks come before anything is set, so a failed Init starts no coroutine.
     if (!config || TableFor(*config, difficulty).empty()) {
         engine().log.Error(name() + ": no slider hack rounds for this difficulty");
         return;
     }
+    // A table can have rounds and still none that can be won. That is refused as well: the player
+    // would only collect penalties, and PickRound relies on at least one round.
+    std::vector<SliderHackRoundInfo> rounds =
+        WinnableRounds(TableFor(*config, difficulty), engine().log, name());
+    if (rounds.empty()) {
+        engine().log.Error(name() + ": no slider hack round for this difficulty can be won");
+        return;
+    }
     totalRounds = kTotalRounds;
     winCount = 0;
-    settings = TableFor(*config, difficulty);
+    settings = std::move(rounds);
     PickRound();
     if (view) {
         view->SetWinZone(selectedRoundSettings.start, selectedRoundSettings.end);
@@ -106,8 +168,10 @@
     while (true) {
         if (!canMoveHandle)
             co_await engine::WaitUntil([this] { return canMoveHandle; });
-        // The floor keeps elapsed / time defined even for a round authored with time 0.
-        float time = std::max(selectedRoundSettings.time, kMinSweepTime);
+        // Finite and above 0 whatever the round says: elapsed / time is defined, and elapsed is
+        // always either below time or not. With a NaN neither test below would hold, and this
+        // loop would spin without ever waiting.
+        float time = SweepTime(selectedRoundSettings);
         while (elapsed < time && canMoveHandle) {
             elapsed += engine().time.deltaTime();
             // For a 1 s sweep, 0.25 s in gives t of about 0.16: the handle is at 0.16 going
@@ -115,7 +179,7 @@
             const float t = math::SmoothStep(0, 1, elapsed / time);
             SetHandleValue(forward ? math::Lerp(0.0f, 1.0f, t) : math::Lerp(1.0f, 0.0f, t));
             co_await engine::NextFrame{};
-            time = std::max(selectedRoundSettings.time, kMinSweepTime);
+            time = SweepTime(selectedRoundSettings);
         }
         if (elapsed >= time) {
             elapsed = 0;
@@ -133,7 +197,8 @@
             continue;  // no tap, or frozen: the tap does not count
         StartCoroutine(Freeze(), "SliderHack.Freeze");
         const float v = HandleValue();
-        // Both ends count as hits: with 0.4..0.6, a value of 0.6 wins and 0.61 misses.
+        // Both ends count as hits: with 0.4..0.6, a value of 0.6 wins and 0.61 misses. Init lets
+        // in only rounds whose start lies below their end, so there is always a stretch to hit.
         if (selectedRoundSettings.start <= v && v <= selectedRoundSettings.end)
             Success();
         else
